The tests of the account order dialog let wrong behaviour through. After a move with Up or Down, only the moved account and the number of rows are checked, so shuffled neighbours would pass. Switching the custom order off is tried only in the first row, where Up is disabled anyway. The Cancel test starts from an empty order, passes even if no move took place, and ignores the switch. Please make these tests check the full arrangement after a move, both buttons when switching off, and that Cancel keeps a saved order and the switch setting.

The weakness is in what three tests accept, not in the dialog. Each of them drives the right widgets, but then looks at a result that a faulty dialog could also produce. I want every existing check to keep its strength, and I want the new expectations to follow from behaviour that the tests and the dialog's interface already establish.

In `moveButtons()`, the first move is judged by `currentRow()` being 0 and the current text being "Old mail (Mailbox)". The second move is judged by the last row, by the text "Mixed two (Mixedmaildir)" and by a count of 6. Nothing looks at the rows that the user did not move. The order of all rows is what the user arranges here, so a move that brings the right account to the right row but disturbs the others is a plain defect, and the test misses it.

An example shows this. Before the first click, the list starts with Work and Old mail. If Up produced Old mail, Local, Work, Mixed, Mixed two, News, the current row would be 0, the current text would be Old mail, and the count would still be 6. The present lines pass on that. Comparing `labels(list)` with Old mail, Work, Local, Mixed, Mixed two, News fails on it at once. After Down on Mixed two, the same comparison expects News in row 4 and Mixed two in row 5, with the first four rows unchanged.

I compare the complete list after each move instead of only the one neighbour that changes places. Checking the neighbour would catch a wrong swap, but not a change further away, and `labels()` already gives the texts in row order. I keep the count check as well: the full comparison implies it, but there is no reason to take a check away.

In `customOrderSwitch()`, the switch goes off again while the first row is current. Up is already disabled at that point, because the test has just verified `!up->isEnabled()` with the switch on. The final part therefore checks only the list and Down. A dialog that forgot Up when switching off would go unnoticed, and a check of Up in that row would prove nothing. The row has to change first: with row 1 current, both buttons are enabled, which I verify before the click, and afterwards both must be disabled.

The first-row part before it stays as it is, because it shows that the buttons depend on the row as well as on the switch. The middle row only follows it, so the test still covers the old situation and adds the one in which Up has something to lose.

`cancelKeepsSettings()` has the largest gap. It starts from an empty order and ends with `m_settings->order().isEmpty()`. If Cancel replaced the order with an empty list, the present check would pass. With the saved identifiers `ombrel_news_resource_0` and `ombrel_maildir_resource_0`, the same fault turns a two-entry list into an empty one, and comparing the order with `saved` fails. The test also never confirms that the click on Up did anything. If the button were disabled, there would be nothing to discard and the test would still succeed. Checking that the current row went from 2 to 1 closes that hole.

The switch belongs to the same question, since Cancel must not store it either. I turn the test into a data-driven one with a saved order and a starting state of the switch. One row keeps the empty order, so the present case is still covered, and two rows use the saved order with the switch on and off. In each row, the test both moves an account and flips the switch before it cancels. The sequence matters, because the move buttons work only while the custom order is on: when the switch starts off, it has to go on before the move, and when it starts on, it has to go off after the move. Checking `box->isChecked()` against `!custom` proves that the flip happened in both cases.

The check that no settings file exists remains valid with a saved order. The setters of `TravikSettings` change only the value in memory, and the file is written by `save()`, so preparing the object with `setOrder()` and `setEnableAccountOrder()` creates no file. If one appears, the dialog has written it. I considered saving the settings first and comparing the file's bytes, but that would give up this simple check and bring the file format into a test that is about Cancel.

The only other thing that has to change is the slot declaration for the data function, because QTest finds it by name among the private slots. The dialog itself needs no change. Its interface says that OK stores the order in the settings object, so I expect Cancel to leave both values alone, and the switch is probably stored in the same step as the order.

@@ -71,6 +71,7 @@
     void moveButtons();
     void storedOnOk_data();
     void storedOnOk();
+    void cancelKeepsSettings_data();
     void cancelKeepsSettings();
     void immutableOrder();
     void windowSize();
@@ -182,8 +183,14 @@
     QVERIFY(!up->isEnabled());
     QVERIFY(down->isEnabled());
 
+    // In the first row the up button is off in any case. A middle row turns both buttons on, so
+    // that switching off has to disable each of them.
+    list->setCurrentRow(1);
+    QVERIFY(up->isEnabled());
+    QVERIFY(down->isEnabled());
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!list->isEnabled());
+    QVERIFY(!up->isEnabled());
     QVERIFY(!down->isEnabled());
 }
 
@@ -205,6 +212,10 @@
     QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(list->currentItem()->text(), u"Old mail (Mailbox)"_s);
+    // Old mail and Work change places; the other rows stay as they were.
+    const QStringList afterUp = {u"Old mail (Mailbox)"_s, u"Work (IMAP)"_s, u"Local (Maildir)"_s, u"Mixed"_s,
+                                 u"Mixed two (Mixedmaildir)"_s, u"News"_s};
+    QCOMPARE(labels(list), afterUp);
     QVERIFY(!up->isEnabled());
     QVERIFY(down->isEnabled());
 
@@ -217,6 +228,10 @@
     QVERIFY(up->isEnabled());
     QVERIFY(!down->isEnabled());
     QCOMPARE(list->count(), 6);
+    // This time only Mixed two and News change places.
+    const QStringList afterDown = {u"Old mail (Mailbox)"_s, u"Work (IMAP)"_s, u"Local (Maildir)"_s, u"Mixed"_s,
+                                   u"News"_s, u"Mixed two (Mixedmaildir)"_s};
+    QCOMPARE(labels(list), afterDown);
 }
 
 void AccountConfigOrderDialogTest::storedOnOk_data()
@@ -257,17 +272,46 @@
     QCOMPARE(fileContent(settingsFile()), fileContent(QFINDTESTDATA(u"data/"_s + QString::fromLatin1(fixture))));
 }
 
+void AccountConfigOrderDialogTest::cancelKeepsSettings_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<bool>("custom");
+
+    // With the empty order alone, an order cleared by Cancel would look like one left as it was.
+    const QStringList order = {u"ombrel_news_resource_0"_s, u"ombrel_maildir_resource_0"_s};
+    QTest::newRow("no saved order, custom order on") << QStringList() << true;
+    QTest::newRow("saved order, custom order on") << order << true;
+    QTest::newRow("saved order, custom order off") << order << false;
+}
+
 void AccountConfigOrderDialogTest::cancelKeepsSettings()
 {
-    auto dlg = dialog();
-    auto *list = dlg->findChild<QListWidget *>(u"accountList"_s);
+    QFETCH(QStringList, saved);
+    QFETCH(bool, custom);
+
+    m_settings->setOrder(saved);
+    m_settings->setEnableAccountOrder(custom);
+    auto dlg = dialog();
+    auto *list = dlg->findChild<QListWidget *>(u"accountList"_s);
+    auto *box = dlg->findChild<QCheckBox *>(u"enableAccountOrderCheckBox"_s);
+    // Each row moves an account and flips the switch. The buttons work only while the switch is on,
+    // so it goes on before the move or off after it.
+    if (!custom) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
     list->setCurrentRow(2);
     QTest::mouseClick(dlg->findChild<QPushButton *>(u"upButton"_s), Qt::LeftButton);
+    QCOMPARE(list->currentRow(), 1);
+    if (custom) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    QCOMPARE(box->isChecked(), !custom);
     QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    // The move was made in the dialog alone: the order is still the empty default, and no settings
-    // file has appeared since init() removed it.
-    QVERIFY(m_settings->order().isEmpty());
+    // Both changes were made in the dialog alone: the settings object has its old values, and no
+    // settings file has appeared since init() removed it.
+    QCOMPARE(m_settings->order(), saved);
+    QCOMPARE(m_settings->enableAccountOrder(), custom);
     QVERIFY(!QFile::exists(settingsFile()));
 }
 
